`BodyPace` miscounts when a duration is too long for its clock. A very large size limit can put the ceiling before the start, so the body is judged too long at once, and a very long window overflows in the same way. Such times should stop at the latest time the clock can hold, in the verdict, the deadline and the dropping of old samples alike. The ceiling can also come out a millisecond late when the limit takes a whole number of milliseconds at the rule's pace; it should then be exact. Ordinary limits and windows must keep their present results.

`ceilingFor` works in doubles and returns milliseconds, while `Clock::MonoTime` counts 64-bit microseconds. The constructor adds the one to the other, and the addition first multiplies the milliseconds by 1000. Nothing checks that the product fits, so a ceiling that is a valid number of milliseconds can still overflow when it becomes a time. Signed overflow is undefined behaviour, and on ordinary hardware it wraps.

Take a rule of 30720 bytes in 15 s and a limit of 2^60 bytes. The present code computes 562949953421312000 ms, which fits in a `qint64`. In microseconds that is about 5.6e20, far beyond the maximum of about 9.2e18. With wraparound the sum is a large negative offset, so `_ceiling` lies before `_start` and `verdictAt(_start)` returns `Verdict::tooLong` before a byte could arrive. With a still larger quotient, the cast from double to `qint64` is itself out of range. Every request carries its own `bodyLimit`, so a caller that means "practically no limit" can plausibly get here, although the named limits stop at 16 MiB.

The window has the same weakness, because it is also given in milliseconds and is added to or subtracted from clock times in `arrived`, `verdictAt` and `deadline`. With `std::chrono::milliseconds::max()` as the window, `_start + _rule.window` wraps to one millisecond before `_start`. The check that should protect the first window then no longer holds at the start, and a body with no bytes yet can be called too slow. Repairing only the ceiling would leave this half of the problem in place.

The second fault is rounding. `ceilingFor` divides the limit by `rule.bytes`, multiplies the rounded quotient by the window and then applies `std::ceil`. With 100 bytes in 100 ms and a limit of 7 bytes, the quotient 0.07 is not exact in binary, the product is 7.000000000000001, and the ceiling becomes 8 ms instead of 7. If I multiply first, the product is 700, the division gives exactly 7, and `std::ceil` leaves it alone. As long as the product stays below 2^53 it is exact, and the single division cannot push a whole result upwards.

I considered integer arithmetic for the ceiling, but a limit times a window can overflow 64 bits, so it would need its own splitting and checks. Doubles hold the magnitude easily, and only the final conversion needs a bound. So I keep doubles and return `kLongest`, the longest span of whole milliseconds that microseconds can hold, when the result reaches it.

For the additions I want one helper, `later`, that returns `Clock::MonoTime::max()` when the sum would pass it. It has to compare in milliseconds: comparing the span with a microsecond duration directly would convert the span and overflow in the very check meant to prevent that. It measures the remaining room from the epoch at the earliest, so a time before the epoch does not overflow the subtraction either.

The two comparisons of the form `at <= now - window` become `later(at, window) <= now`. These are equivalent whenever nothing overflows, including at equality, so a sample exactly one window old still counts as lying before the window. When the sum is capped, the comparison is false for any real `now`, which is right for a window that has not ended. `deadline` uses the same helper, so it agrees with `verdictAt` about when a window closes. For the 2^60 limit the ceiling now lies at or just below the clock's maximum, and `verdictAt(_start)` returns `Verdict::kept`.

A test should pin the 7 ms case, the 2^60 limit with a kept verdict at the start, and a maximal window that is kept after the ordinary 15 s with nothing received. It should also hold an ordinary value: 16 MiB at 30720 bytes in 15 s gives 8192000 ms under both calculations. The public signatures stay as they are, so callers need no change.

@@ -8,19 +8,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest span that the microseconds of a Clock hold, in whole milliseconds.
+constexpr auto kLongest =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Microseconds::max());
+
+// `span` after `at`, or the clock's last time where the sum would pass it. Compared in
+// milliseconds, since the span itself may be too long for microseconds.
+Clock::MonoTime later(Clock::MonoTime at, std::chrono::milliseconds span) {
+    const Clock::Microseconds left = Clock::MonoTime::max() - std::max(at, Clock::MonoTime{});
+    if (span > std::chrono::duration_cast<std::chrono::milliseconds>(left)) {
+        return Clock::MonoTime::max();
+    }
+    return at + span;
+}
+
+} // namespace
+
 BodyPace::BodyPace(Rule rule, qint64 sizeLimit, Clock::MonoTime start)
     : _rule(rule)
     , _start(start)
-    , _ceiling(start + ceilingFor(rule, sizeLimit)) {
+    , _ceiling(later(start, ceilingFor(rule, sizeLimit))) {
     _samples.push_back({start, 0});
 }
 
 std::chrono::milliseconds BodyPace::ceilingFor(Rule rule, qint64 sizeLimit) {
-    // The size limit at `bytes` a window, in whole milliseconds; in doubles, since a window of
-    // milliseconds times a limit of megabytes passes what an integer may multiply.
-    const double windows =
-        double(std::max<qint64>(sizeLimit, 0)) / double(std::max<qint64>(rule.bytes, 1));
-    return std::chrono::milliseconds(qint64(std::ceil(windows * double(rule.window.count()))));
+    // The size limit at `bytes` a window, in whole milliseconds; in doubles, since a large limit
+    // times a window passes what an integer holds. Multiplied before it is divided: a rounded
+    // quotient could lift a whole number of milliseconds to the next one.
+    const double millis =
+        std::ceil(double(std::max<qint64>(sizeLimit, 0)) * double(rule.window.count()) /
+                  double(std::max<qint64>(rule.bytes, 1)));
+    if (millis >= double(kLongest.count())) {
+        return kLongest;
+    }
+    return std::chrono::milliseconds(qint64(millis));
 }
 
 void BodyPace::arrived(Clock::MonoTime at, qint64 total) {
@@ -29,7 +52,7 @@
     }
     _samples.push_back({std::max(at, _samples.back().at), total});
     // Kept: the last sample at or before the window's start, and every one after it.
-    while (_samples.size() >= 2 && _samples[1].at <= at - _rule.window) {
+    while (_samples.size() >= 2 && later(_samples[1].at, _rule.window) <= at) {
         _samples.pop_front();
     }
 }
@@ -38,13 +61,13 @@
     if (now >= _ceiling) {
         return Verdict::tooLong;
     }
-    if (now < _start + _rule.window) {
+    if (now < later(_start, _rule.window)) {
         return Verdict::kept;
     }
     // What had arrived when the window ending now began: the last sample at or before then (the
     // first sample is the start, with nothing).
     const auto after = std::partition_point(_samples.begin(), _samples.end(), [&](const Sample& s) {
-        return s.at <= now - _rule.window;
+        return later(s.at, _rule.window) <= now;
     });
     const qint64 before = after == _samples.begin() ? 0 : std::prev(after)->total;
     return _samples.back().total - before < _rule.bytes ? Verdict::tooSlow : Verdict::kept;
@@ -59,7 +82,7 @@
         std::partition_point(_samples.begin(), _samples.end(),
                              [&](const Sample& s) { return s.total <= total - _rule.bytes; });
     const Clock::MonoTime lifted = lifting == _samples.end() ? _start : lifting->at;
-    return std::min(std::max(lifted, _start) + _rule.window, _ceiling);
+    return std::min(later(std::max(lifted, _start), _rule.window), _ceiling);
 }
 
 QString BodyPace::secondsText(std::chrono::microseconds duration) {
